What the D02 frame knows about each data kind is spread over separate name lists and comparisons: one decides which views are created, another which panes are shown, and another which add-file folder opens. "spec", for example, is tested by name in all three. Adding or changing a kind means finding each of these places, and one that is missed falls silently into a default.

Describe each binder kind in one place and let view creation, view switching and the add-file folder all read from it. The views, their order, the visible panes and the folders must stay exactly as they are today.

The frame answers three questions about a data kind, and each answer has its own list of names. OnCreateClient asks HasInputView and HasOrgFileView which view classes to hand to AddDataView. SwitchView compares the name with "spec" and d02::kTechKind and asks IsDrawingKind which flags to give ShowViewSet. GetFileAddDlgOpenPath walks an if chain over the names to find a folder key. In addition, kKinds holds the family's names a further time, in view order.

These lists have to agree, but nothing ties them together. "spec" has no input view according to HasInputView, and SwitchView repeats that as its own comparison. "othrs_folder" is named in IsDrawingKind and again in the folder chain, and the facility kind is named in HasOrgFileView and again in that chain. If a new kind is entered in kKinds and nowhere else, it gets an empty original-file view and an empty add-file path, and neither the compiler nor the program complains.

I therefore want one row per binder kind that holds everything these places ask: whether the family always has the kind, whether it has an input view, how its original-file place is used, its folder key, and its tabs with folders of their own. Creating views, switching views and finding the folder then become readers of that row. A new kind is described once, and a reader sees all its properties side by side.

A smaller step would be to move the remaining comparisons into more predicates beside HasInputView. That tidies the call sites, but it leaves one list of names per question, which is the actual problem. Putting the properties into d02::Kind, so that the module supplies them, is the other obvious route. That type is declared outside this file and other code probably uses it too, so it is a larger change than this need justifies.

The original-file property needs three values, not two. HasOrgFileView and IsDrawingKind look like opposites, but "spec" is in neither of them: it gets an empty view in the original-file place, and SwitchView still passes true as the third argument of ShowViewSet. A single boolean would turn that argument into false for "spec". I use an enum with no view, an empty view and the module's own view, so creation tests for the last value and switching tests for anything but the first.

A name outside the table needs a defined answer as well, because ViewKinds appends any binder of the module that the family lacks. Today such a name has an input view, has no original-file class, counts as not being a drawing kind and finds no folder key. The lookup returns exactly that combination for a name it does not find, so a module with an unusual binder gets the same views, flags and empty path as before.

The technical information index stays out of the table. It is not a binder with a list, and its view is not created in the loop over ViewKinds. SwitchView keeps its comparison with d02::kTechKind next to the new input-view property, and the test for view number 0 stays too. Giving the index a row would require columns that mean nothing for it, merely to save one comparison.

The order of the rows matters. ViewKinds starts with the family's names, and their order decides the order in which AddDataView is called. The table lists "drawings", "spec", "meet", "plan", "drawingf" and "othrs" in the order of kKinds, and a flag marks them as belonging to the family. The facility kind and "othrs_folder" follow without that flag. The first is therefore still added only when the module lists it, and the second is still left to the separate HasOthrsFolder branch.

For the folders, the tab tables of "meet" and "othrs" take the same shape, ending with a null row, so one loop serves both. The meeting loop currently runs on after a match while the other returns at once. The seven meeting tabs are distinct, so returning at the first match gives the same key. The module's othrsTabs still replaces the family's tab table without being merged with it, and that replacement applies to "othrs" alone.

Take "meet" with the tab "協議" and folders per kind switched on. At present the chain sets pszKey to "meet" and the loop then overwrites it with "confer". With the table, the row for "meet" supplies the meeting tabs, the loop returns "confer" and FolderOf receives the same key. With a tab outside the seven, both forms end at "meet". For "othrs_folder" the present chain gives "drawingf", and its row holds that same key with no tabs.

Now take SwitchView with a non-zero view number. For "spec", bFull is false at present because of the name and the next argument is true. In the new form bFull is false because the row has no input view, and the argument is true because the original-file place is empty rather than absent. For "drawings" the pair is true and false in both forms, and for "meet" it is true and true.

The lookup returns the row by value. OnCreateClient passes it a const char*, which becomes a temporary CString, and some compilers warn when a reference result is kept after such a call, even though the row itself would outlive it. The row is a few pointers and flags, so the copy costs nothing worth considering. Names are still compared as text through CString, so an equal name stored elsewhere still finds its row.

The helpers that the table replaces all sit in the unnamed namespace, so no other file can depend on them. The public functions keep their signatures, and the test frames that derive from CD02Frame are constructed as before. The std::begin and std::end calls in ViewKinds go away with kKinds, so the iterator header has no remaining purpose here. The comments on the "協議" tab, the shared folder of "othrs_folder" and the replaced tab table move to where those facts now live.

A test should pin the results, not the table. With folders per kind switched on, it can give each folder a distinct value and check GetFileAddDlgOpenPath for every kind, for a known and an unknown meeting tab, and for an "othrs" tab in a module with its own tab table as well as in one without. For the panes it is worth switching to "spec", "drawings" and "meet" in turn, since these cover the three uses of the original-file place. The view numbers of the family's kinds should be checked too, because a reordered row would shift them.

@@ -9,7 +9,6 @@
 #include "D02Frame.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "ApiDataSource.h"
@@ -34,21 +33,57 @@
 
 namespace {
 
-// The data kinds after the technical information index, in the order of
+// The tabs with add-file folders of their own, each with its folder key. A null row ends a table.
+const char* const kMeetTabs[][2] = {{"指示", "instruct"}, {"承諾", "assent"}, {"協議", "confer"},
+                                    {"提出", "submit"},   {"提示", "bring"},  {"報告", "report"},
+                                    {"通知", "notice"},   {nullptr, nullptr}};
+const char* const kOthrsTabs[][2] = {{"工事履行報告書", "constreport"}, {"段階確認書", "confirm"}, {nullptr, nullptr}};
+
+// What stands in the place of a kind's original-file view.
+enum class OrgFile {
+  kNone,   // nothing is shown there: the rows are drawing files
+  kEmpty,  // an empty view
+  kView,   // the module's original-file view
+};
+
+// What the frame has to know of one data kind.
+struct KindTraits {
+  const char* name;
+  bool family;  // every module has its views, not just one with a binder of the kind
+  bool input;   // has an input view; without one an empty view is added and the list is shown alone
+  OrgFile orgFile;
+  const char* folder;            // the key of its add-file folder; null: none
+  const char* const (*tabs)[2];  // its tabs with folders of their own; null: none
+};
+
+// The data kinds after the technical information index. The family's rows are in the order of
 // their views.
-const char* const kKinds[] = {"drawings", "spec", "meet", "plan", "drawingf", "othrs"};
-
-// The "spec" kind is the one without an input view; OnCreateClient puts an empty view in its
-// place.
-bool HasInputView(const CString& s) { return s != "spec"; }
-bool HasOrgFileView(const CString& s) {
-  return s == "meet" || s == "plan" || s == "othrs" || s == d02::kFacilityKind;
+const KindTraits kKindTable[] = {
+    {"drawings", true, true, OrgFile::kNone, "drawings", nullptr},
+    {"spec", true, false, OrgFile::kEmpty, "spec", nullptr},
+    {"meet", true, true, OrgFile::kView, "meet", kMeetTabs},
+    {"plan", true, true, OrgFile::kView, "plan", nullptr},
+    {"drawingf", true, true, OrgFile::kNone, "drawingf", nullptr},
+    {"othrs", true, true, OrgFile::kView, "othrs", kOthrsTabs},
+    {d02::kFacilityKind, false, true, OrgFile::kView, d02::kFacilityKind, nullptr},
+    // The OTHRS folder has no key of its own and shares that of the completion drawings.
+    {"othrs_folder", false, true, OrgFile::kNone, "drawingf", nullptr},
+};
+
+// The row of a kind. A kind outside the table has an input view, an empty original-file view and
+// no add-file folder.
+KindTraits TraitsOf(const CString& strKind) {
+  for (const KindTraits& kind : kKindTable)
+    if (strKind == kind.name) return kind;
+  return {nullptr, false, true, OrgFile::kEmpty, nullptr, nullptr};
 }
 
 // The kinds whose views the frame adds: the family's, then those of the
 // module's binders the family does not have (the facility documents).
 std::vector<const char*> ViewKinds(const d02::D02Module& m) {
-  std::vector<const char*> kinds(std::begin(kKinds), std::end(kKinds));
+  std::vector<const char*> kinds;
+  for (const KindTraits& kind : kKindTable)
+    if (kind.family) kinds.push_back(kind.name);
   int n = 0;
   const d02::Kind* own = d02::Kinds(m, &n);
   // Compares the text through CString, since comparing the pointers would miss an equal name
@@ -61,21 +96,19 @@
   return kinds;
 }
 
-// Kinds whose rows are drawing files: no original-file view beside their
-// input view.
-bool IsDrawingKind(const CString& s) { return s == "drawings" || s == "drawingf" || s == "othrs_folder"; }
-
-// The folder key of an other-document tab: the module's tabs with folders
-// of their own, or the family's; any other tab takes othrs_path.
-const char* OthrsTabFolderKey(const d02::D02Module& m, const CString& strTab) {
-  static const char* const kFamily[][2] = {{"工事履行報告書", "constreport"}, {"段階確認書", "confirm"}, {nullptr, nullptr}};
+// The add-file folder key of a kind's tab: the tab's own where it has one, else the kind's. So
+// "meet" with "協議" gives "confer", and with a tab outside the table the general meeting folder.
+// Null for a kind without a folder.
+const char* FolderKey(const d02::D02Module& m, const CString& strKind, const CString& strTab) {
+  const KindTraits kind = TraitsOf(strKind);
+  const char* const(*tabs)[2] = kind.tabs;
   // A module's table replaces the family's and is not merged with it. With the ports and harbours
   // table "検査書" gives "inspect"; with the family table it falls through to "othrs". Both tables
   // must end with a null row, which stops the loop.
-  const char* const(*tabs)[2] = m.own && m.own->othrsTabs ? m.own->othrsTabs : kFamily;
-  for (int i = 0; tabs[i][0]; ++i)
+  if (tabs == kOthrsTabs && m.own && m.own->othrsTabs) tabs = m.own->othrsTabs;
+  for (int i = 0; tabs && tabs[i][0]; ++i)
     if (strTab == tabs[i][0]) return tabs[i][1];
-  return "othrs";
+  return kind.folder;
 }
 
 }  // namespace
@@ -113,10 +146,11 @@
   m_mapViewIndex.SetAt(d02::kTechKind, 1);
   CRuntimeClass* pOrgFile = m_views.orgFile ? m_views.orgFile() : nullptr;
   for (const char* pszKind : ViewKinds(m_module)) {
+    const KindTraits kind = TraitsOf(pszKind);
     // ItemViewClass may give null. An empty view then fills the place, so AddDataView is handed a
     // class for each one.
-    CRuntimeClass* pInput = HasInputView(pszKind) ? d02::ItemViewClass(m_module, pszKind) : nullptr;
-    CRuntimeClass* pOrg = HasOrgFileView(pszKind) ? pOrgFile : nullptr;
+    CRuntimeClass* pInput = kind.input ? d02::ItemViewClass(m_module, pszKind) : nullptr;
+    CRuntimeClass* pOrg = kind.orgFile == OrgFile::kView ? pOrgFile : nullptr;
     AddDataView(pszKind, pList, pInput ? pInput : pEmpty, pOrg ? pOrg : pEmpty, pContext);
   }
   // The OTHRS folder of the completion drawings: its files in the list, the
@@ -142,11 +176,12 @@
   if (!m_pRightWnd || !m_pBottomWnd) return nullptr;
   auto* pRight = DYNAMIC_DOWNCAST(CView, m_pRightWnd->GetViewPtr(0, m_nCurDataView));
   if (auto* pList = DYNAMIC_DOWNCAST(CDataListViewBase, pRight)) pList->InitViewListData(pNode);
-  // False for "spec", the technical index and a kind whose view number is 0. So "meet" passes true
-  // for both flags, "drawings" true and then false because its rows are drawing files, and "spec"
-  // false and then true.
-  bool bFull = strDataName != "spec" && strDataName != d02::kTechKind && m_nCurDataView != 0;
-  ShowViewSet(strDataName, bFull, !IsDrawingKind(strDataName), m_nCurDataView);
+  const KindTraits kind = TraitsOf(strDataName);
+  // False for a kind without an input view, the technical index and a kind whose view number is 0.
+  // So "meet" passes true for both flags, "drawings" true and then false because its rows are
+  // drawing files, and "spec" false and then true.
+  bool bFull = kind.input && strDataName != d02::kTechKind && m_nCurDataView != 0;
+  ShowViewSet(strDataName, bFull, kind.orgFile != OrgFile::kNone, m_nCurDataView);
   return pRight;
 }
 
@@ -172,26 +207,8 @@
   CString strKind = pTree->GetSelectedItemDataName();
   CString strTab;
   pList->GetSelectTabName(strTab);
-  const char* pszKey = nullptr;
-  if (strKind == "drawings" || strKind == "spec" || strKind == "plan" || strKind == "drawingf" ||
-      strKind == d02::kFacilityKind) {
-    pszKey = strKind;
-  } else if (strKind == "meet") {
-    static const char* const kTabs[][2] = {{"指示", "instruct"}, {"承諾", "assent"}, {"協議", "confer"},
-                                           {"提出", "submit"},   {"提示", "bring"},  {"報告", "report"},
-                                           {"通知", "notice"}};
-    // Stands unless the tab matches a row: "協議" turns it into "confer", while a tab outside the
-    // table keeps the general meeting folder.
-    pszKey = "meet";
-    for (const auto& t : kTabs)
-      if (strTab == t[0]) pszKey = t[1];
-  } else if (strKind == "othrs") {
-    pszKey = OthrsTabFolderKey(m_module, strTab);
-  } else if (strKind == "othrs_folder") {
-    // The OTHRS folder has no key of its own and shares that of the completion drawings.
-    pszKey = "drawingf";
-  }
-  // FolderOf can return null for a key, and an unhandled kind leaves pszKey null; both give an
+  const char* pszKey = FolderKey(m_module, strKind, strTab);
+  // FolderOf can return null for a key, and a kind without a folder has a null key; both give an
   // empty path.
   CString* pFolder = pszKey ? option.FolderOf(pszKey) : nullptr;
   return pFolder ? *pFolder : CString();
